A tune's loop is meant to repeat without a click, but whatever rings on past its end is cut off after a fixed five seconds. A sound that is still audible then stops dead, and that leaves a jump in the middle of the loop. I want the ring-out followed until it has really died away, within a sensible upper limit, and a sound that reaches the limit should end smoothly. A tune that falls silent early should not keep rendering. The loop's length, its loudness and the error messages stay as they are.

RenderMidiLoop renders the loop plus a tail, then adds the tail onto the start of the loop with a modulo. The tail's length is the constant kTailSeconds, which is 5, so `total` is always `loop` plus 220500 samples. Nothing in the rendering checks whether the synth has gone quiet by then. If it has not, the tail's last sample has a real level and the sample after it contributes nothing.

The example in the comment above the function shows where this ends up. With 1925 ticks at 480 a quarter and 500000 microseconds a quarter, `loop` is 88200 and `total` is 308700. The last tail sample, number 308699, folds onto position 44099, and position 44100 gets no fourth layer. So the break falls one second into a two-second loop, and it is heard on every repeat.

The size of that step follows from the scaling. Suppose the tail is still at 0.01 when it is cut and the folded peak is 0.5. The scale is 0.7 / 0.5 * 32767, about 45874, so the cut is a jump of roughly 459 steps in the 16-bit output. In a quiet passage that is an audible click, and a click is exactly what the folding is there to avoid.

Raising the constant alone is not a good answer. A longer fixed tail makes every short, dry tune pay for the longest cymbal, and it still cuts anything that outlasts it. The decision has to depend on the sound that comes out, so I want to measure each block as it is rendered and stop once the tail has stayed quiet for a while.

FluidSynth can also report how many voices are active, and that looks like a simpler signal. But reverb is switched on in the settings, and it probably keeps sounding after the last voice has ended. Measuring the rendered samples covers voices and reverb together, so I use the level.

The threshold should match what the output can represent. The loudest sample ends up at kPeak of full scale, about 22937, so half a 16-bit step is 0.5 / 22937 of the peak, or about 0.0000218. I compare each block's level with that fraction of the loudest sample played so far. This is relative to the peak before folding, while the final scale uses the peak after folding, so it is an approximation. At this level the difference does not matter.

One quiet block is not enough evidence, because a waveform can pass near zero for 64 samples. I require half a second, 22050 samples, of consecutive quiet blocks, and any louder block resets the count.

Counting must not begin too early either. The loop is rounded to whole beats, so the MIDI file can run up to half a beat beyond the loop's end, and a rest there could look like the end of the tail. I therefore compute where the longest track ends from `length.ticks`, `division` and `tempo`, and count quiet blocks only past the later of that point and the loop's end. In the example the tracks end at sample 88429, a little after 88200. If everything were silent from there, rendering would stop at sample 110464 instead of 308700.

An upper limit is still needed, since a held note or a looped sample might never fall under the threshold. I set it to 30 seconds, and over the last 2 of them a linear gain runs from 1 towards 0. The final sample then has a gain of 1/88200, so a sound that reaches the limit fades out without a step. In the example the limit is sample 1411200 and the fade starts at 1323000. Half a beat at the largest tempo that three bytes can hold is about 8.4 seconds, so the end of the tracks always falls well before the fade.

Because the length of the tail is no longer known in advance, the `left` and `right` vectors of `total` samples no longer fit. I fold each block into the loop as soon as it is rendered and need only two small block buffers. That also saves memory: for a 600-second tune the two vectors hold over 26 million floats each, more than 200 MB together, and only the folded loop remains. The samples are added in the same order with the same arithmetic, and a gain of exactly 1 changes nothing, so the part before the tail's end keeps its values.

I put the folding, the quiet count, the fade and the scaling in one small struct. The render loop then only asks for the next block size, lets FluidSynth fill the buffers and hands them over. Scaling still measures the peak after folding and still writes `out` only when that peak is above zero. A silent tune counts as quiet, because its level of 0 is not above a threshold of 0, so it stops early and gets the same "the tune is silent" error.

For callers, the number of samples is still `loop`, and the peak is still 0.7 of full scale. What changes is the content. Tunes that ring longer than five seconds gain the rest of their decay, and their scale may shift slightly if that raises the peak. Tunes that die away sooner lose only what lies under about half a step, which can at most tip a rounding here and there. The pack builder goes through RenderTune and needs nothing new.

Rendering has to stay deterministic, since tests render the same tune twice. The stopping point depends only on the rendered samples and the MIDI length, never on the clock, and the player keeps its sample-based timing. So the same input stops at the same block each time.

A good test would write a small MIDI file whose note is never released, render it, and check that the sample count equals the rounded beats and that the loudest sample stays near 22937. A second one could use a short percussive tune and check that two renders are equal. The old cut is harder to pin down by a single difference between neighbouring samples, because a note's attack can be just as steep, so I would compare against the surrounding samples at the old cut position instead. Several comments also need to follow: the file's overview, the worked example, the reason for the 600-second bound and the note about what is counted in kTuneRate.

@@ -2,8 +2,9 @@
  * Turns a tune in ABC notation into the 16-bit samples of a seamless loop. RenderTune has abc2midi
  * write a temporary MIDI file, and RenderMidiLoop reads that file back. ReadMidiLength first walks
  * the tracks for their length and tempo, which fix the number of samples in the loop. FluidSynth
- * then plays the same bytes for that long plus a tail, and the tail is folded back onto the start
- * before scaling. Failures set `error` and return false, and `out` is written only once a whole
+ * then plays the same bytes for that long and on until the sound has died away, and this tail is
+ * folded back onto the start before scaling. LoopMix does the folding block by block and decides
+ * where the tail ends. Failures set `error` and return false, and `out` is written only once a whole
  * loop is ready.
  */
 #include "respack/tune.h"
@@ -29,8 +30,13 @@
 
 namespace fs = std::filesystem;
 
-constexpr double kTailSeconds = 5;  // what may ring on after the loop's end
-constexpr float kPeak = 0.7f;       // the loudest sample, of full scale
+constexpr size_t kBlock = 64;           // samples rendered at a time
+constexpr double kMaxTailSeconds = 30;  // the longest that may ring on after the loop's end
+constexpr double kFadeSeconds = 2;      // the fade before that limit, if it is ever reached
+constexpr double kQuietSeconds = 0.5;   // how long a tail stays quiet before it counts as over
+constexpr float kPeak = 0.7f;           // the loudest sample, of full scale
+// What counts as quiet, as a part of the loudest sample: half a step of the 16-bit output.
+constexpr float kQuiet = 0.5f / (kPeak * 32767.0f);
 
 // Big-endian number of n bytes at `at`. It does no bounds check, so callers make sure that the
 // bytes exist.
@@ -115,6 +121,78 @@
     return true;
 }
 
+// The number of samples in a stretch of time, rounded down.
+constexpr size_t Samples(double seconds) {
+    return static_cast<size_t>(seconds * kTuneRate);
+}
+
+// One pass of the loop, mixed from the blocks that the synth plays. The first block starts at
+// sample 0 and each one follows on the block before it. What comes after the loop's end is the
+// tail: it is over once it has stayed quiet for kQuietSeconds, and at kMaxTailSeconds at the latest.
+struct LoopMix {
+    std::vector<float> mono;  // the loop with the tail folded in, not yet scaled
+    size_t tail_from;         // quiet blocks count only after this sample
+    size_t limit;             // where a tail ends even if it still sounds
+    size_t at = 0;            // samples mixed so far
+    size_t quiet = 0;         // how many of the latest samples were quiet
+    float loudest = 0;        // the loudest sample so far, before folding
+
+    // `music_end` is where the longest track ends. Notes may start until then, so a rest before it
+    // does not end the tail.
+    LoopMix(size_t loop, size_t music_end)
+        : mono(loop, 0.0f),
+          tail_from(std::max(loop, music_end)),
+          limit(loop + Samples(kMaxTailSeconds)) {}
+
+    // The size of the block to play next, or 0 when the tail is over.
+    size_t Next() const {
+        if (quiet >= Samples(kQuietSeconds)) return 0;
+        return std::min(kBlock, limit - at);
+    }
+
+    // 1 until kFadeSeconds before `limit`, then falling to almost 0, so that a tail which never
+    // goes quiet leaves no step where it ends.
+    float Gain() const {
+        constexpr size_t kFade = Samples(kFadeSeconds);
+        const size_t remaining = limit - at;
+        if (remaining >= kFade) return 1.0f;
+        return static_cast<float>(remaining) / static_cast<float>(kFade);
+    }
+
+    // Left and right are averaged into one channel. The modulo folds the tail in as often as
+    // needed: with a loop of 88200, samples 88200 and 176400 both land on 0.
+    void Add(const float* left, const float* right, size_t n) {
+        float level = 0;
+        for (size_t i = 0; i < n; ++i, ++at) {
+            const float v = (left[i] + right[i]) * 0.5f * Gain();
+            mono[at % mono.size()] += v;
+            level = std::max(level, std::fabs(v));
+        }
+        loudest = std::max(loudest, level);
+        // One louder block starts the count again.
+        if (at <= tail_from || level > loudest * kQuiet) {
+            quiet = 0;
+        } else {
+            quiet += n;
+        }
+    }
+
+    // Writes the loop as 16-bit samples. False, with `out` untouched, when it is silent.
+    bool Scale(std::vector<std::int16_t>& out) const {
+        float peak = 0;
+        for (float v : mono) peak = std::max(peak, std::fabs(v));
+        // Also keeps the division below from being by zero.
+        if (peak <= 0) return false;
+        // Measured after folding, since the overlaid tail can raise the peak. The loudest sample
+        // becomes about 22937 of 32767, so no rounded value leaves the 16-bit range.
+        const float scale = kPeak / peak * 32767.0f;
+        out.resize(mono.size());
+        for (size_t i = 0; i < mono.size(); ++i)
+            out[i] = static_cast<std::int16_t>(std::lround(mono[i] * scale));
+        return true;
+    }
+};
+
 // Lets unique_ptr own FluidSynth objects. Free has to be a void function, which the small wrappers
 // below provide whatever the library's own functions return.
 template <class T, void (*Free)(T*)>
@@ -185,7 +263,8 @@
 
 // The synth plays the whole file once, and the loop is cut from that by sample count. With 1925
 // ticks at 480 a quarter, 4.01 beats round to 4; at 500000 microseconds each that is 2 seconds, so
-// `loop` is 88200 samples and `total` 308700 with the tail.
+// `loop` is 88200 samples. The tracks themselves end at sample 88429, and the tail is followed from
+// there until it is quiet, up to sample 1411200 at most.
 bool RenderMidiLoop(const fs::path& midi, std::vector<std::int16_t>& out, std::string& error) {
     std::vector<std::uint8_t> bytes;
     {
@@ -200,13 +279,15 @@
     const long long beats =
         std::max(1LL, std::llround(static_cast<double>(length.ticks) / length.division));
     const double seconds = static_cast<double>(beats) * static_cast<double>(length.tempo) / 1e6;
-    // Bounds the buffers below, which hold every sample of both channels in memory.
+    // Bounds the time spent rendering and the memory, which holds every sample of the loop.
     if (seconds > 600) {
         error = "a tune lasts at most 600 seconds";
         return false;
     }
     const size_t loop = static_cast<size_t>(std::llround(seconds * kTuneRate));
-    const size_t total = loop + static_cast<size_t>(kTailSeconds * kTuneRate);
+    // Rounding to whole beats can put this up to half a beat past the loop's end.
+    const size_t music_end = Samples(static_cast<double>(length.ticks) / length.division *
+                                     static_cast<double>(length.tempo) / 1e6);
     if (!fs::is_regular_file(kTuneSoundFont)) {
         error = std::string("the soundfont ") + kTuneSoundFont +
                 " is missing (scripts/setup installs it)";
@@ -221,7 +302,7 @@
     std::unique_ptr<fluid_settings_t, Deleter<fluid_settings_t, FreeSettings>> settings(
         new_fluid_settings());
     // The settings must be in place before new_fluid_synth reads them. The rate has to equal
-    // kTuneRate, because `loop` and `total` are counted in it.
+    // kTuneRate, because `loop`, `music_end` and the tail are counted in it.
     fluid_settings_setnum(settings.get(), "synth.sample-rate", kTuneRate);
     fluid_settings_setint(settings.get(), "synth.chorus.active", 0);
     fluid_settings_setint(settings.get(), "synth.reverb.active", 1);
@@ -247,32 +328,17 @@
             error = "FluidSynth cannot play the MIDI file";
             return false;
         }
-        std::vector<float> left(total), right(total);
-        constexpr size_t kBlock = 64;
-        for (size_t at = 0; at < total; at += kBlock) {
-            // The last block may be shorter: 308700 samples are 4823 blocks of 64 and one of 28.
-            const int n = static_cast<int>(std::min(kBlock, total - at));
-            fluid_synth_write_float(synth.get(), n, left.data() + at, 0, 1, right.data() + at, 0,
-                                    1);
-        }
         // The loop: what rings on past the end is laid over the start, as when it repeats.
-        std::vector<float> mono(loop, 0.0f);
-        // The modulo folds the tail in as often as needed: with a loop of 88200, samples 88200 and
-        // 176400 both land on 0. Left and right are averaged into one channel.
-        for (size_t i = 0; i < total; ++i) mono[i % loop] += (left[i] + right[i]) * 0.5f;
-        float peak = 0;
-        for (float v : mono) peak = std::max(peak, std::fabs(v));
-        // Also keeps the division below from being by zero.
-        if (peak <= 0) {
+        LoopMix mix(loop, music_end);
+        float left[kBlock], right[kBlock];
+        while (const size_t n = mix.Next()) {
+            fluid_synth_write_float(synth.get(), static_cast<int>(n), left, 0, 1, right, 0, 1);
+            mix.Add(left, right, n);
+        }
+        if (!mix.Scale(out)) {
             error = "the tune is silent";
             return false;
         }
-        // Measured after folding, since the overlaid tail can raise the peak. The loudest sample
-        // becomes about 22937 of 32767, so no rounded value leaves the 16-bit range.
-        const float scale = kPeak / peak * 32767.0f;
-        out.resize(loop);
-        for (size_t i = 0; i < loop; ++i)
-            out[i] = static_cast<std::int16_t>(std::lround(mono[i] * scale));
         fluid_player_stop(player.get());
     }
     return true;
